Tidy up `main` in the process test child. The `write` and `fds` modes carry their whole implementation inside the mode dispatch: a block loop with its stderr share in one, a directory walk in the other. Someone checking which arguments a mode accepts has to read past that detail, while `wait-interrupt` is dispatched in a single line. The dispatch for `write` and `fds` should read just as briefly, with their work kept apart from argument handling. Output on both streams, exit statuses and accepted arguments must stay exactly as they are, because the process tests rely on them.

`main` compares `mode` with a name, sometimes checks `argc`, and then acts. For `exit` the action fits on the same line, and `wait-interrupt` simply returns `waitForInterrupt()`. The `write` and `fds` branches are different, because each holds a full algorithm with its own locals, loop and result. The dispatch and the work are therefore interleaved, and the question of which argument counts are accepted is harder to answer than it should be.

The file already suggests the remedy, since `waitForInterrupt()` is a function in the anonymous namespace that returns the exit status, and `main` passes that status on. I want `write` and `fds` to have the same shape. `writeBytes` takes the byte count and `listDescriptors` takes nothing, and both return an `int` that `main` returns directly. Argument parsing stays in `main`, so the `argc == 3` check and the `std::strtoull` call sit together on one line, and `writeBytes` never has to know about `argv`.

I considered a table that maps mode names to functions, but the modes take different arguments. `exit` wants a number, `write` wants a count and `fds` wants nothing, so every entry would need the same signature and its own argument check. That is more machinery than a small test program deserves. I also don't want to turn every branch into a function: a branch of a few lines is readable where it is, and moving it would only make the reader jump. The two branches I pick are the ones where a loop is mixed with bookkeeping.

The block loop in `write` needs care because its stderr output depends on `done`. The condition `done % (10 * block.size()) == 0` holds for the first block and then for every tenth block after it, and each time at most 6553 bytes go to stderr. The interleaving of the two streams matters too, since stdout is written before stderr within a pass, and a test that reads both pipes may depend on both being fed. I keep the loop and its order unchanged, and put a short comment above it, because the stderr share is the least obvious part.

Take `write 100000` as an example. Today the first pass has `done` at 0 and `n` at 65536, so 65536 bytes go to stdout and 6553 to stderr. The second pass has `n` at 34464 and `done` at 65536, which is not a multiple of 655360, so only stdout is written. The totals are 100000 and 6553 bytes, with status 0. With `writeBytes(100000)` the same two passes run and give the same totals and status. For `write 0` the loop body never runs in either form, and the status is 0.

In `fds` the detail to preserve is that the child must not report the descriptor it opened to read `/proc/self/fd`. `own` comes from `::dirfd(dir)`, and the walk skips that entry as well as names that begin with a dot. If descriptors 0, 1 and 2 are open and the directory gets 3, the output is `0 1 2 ` with its trailing space, provided the entries arrive in that order. `listDescriptors` opens nothing else, so the set it sees is the same. The directory is still closed before the list is written, and a failed `::opendir` still yields 23, now as the function's return value.

Calls with the wrong number of arguments also have to behave as before. `write` without a count fails the `argc == 3` test, so control moves on to the later comparisons and should end at `return 64`. That remains true because the condition itself does not change. `fds` has no `argc` check today and gets none now, so extra arguments are still ignored.

No new include is needed, as both functions use only calls that the branches already make. There is no new behaviour to test, but a useful check would pin what could slip in such a move: the exact byte counts on both streams for a size above one block, and an `fds` listing that leaves out the directory's own descriptor. The existing process tests probably cover much of this already, which I still have to confirm.

@@ -36,6 +36,18 @@
 
 void writeAll(int fd, const std::string& text) { writeAll(fd, text.data(), text.size()); }
 
+// The first of every ten blocks also sends up to 6553 bytes to stderr.
+int writeBytes(std::size_t bytes) {
+  std::string block(65536, 'x');
+  for (std::size_t done = 0; done < bytes;) {
+    std::size_t n = std::min(block.size(), bytes - done);
+    writeAll(1, block.data(), n);
+    if (done % (10 * block.size()) == 0) writeAll(2, block.data(), std::min<std::size_t>(n, 6553));
+    done += n;
+  }
+  return 0;
+}
+
 int waitForInterrupt() {
   using namespace quarn;
   return runtime::runMain([]() -> runtime::Async<int> {
@@ -53,22 +65,27 @@
   });
 }
 
+// Leaves out the descriptor that reads the directory itself.
+int listDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return 23;
+  std::string list;
+  const int own = ::dirfd(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+    list += std::string(entry->d_name) + " ";
+  }
+  ::closedir(dir);
+  writeAll(1, list);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   const std::string mode = argv[1];
-  if (mode == "write" && argc == 3) {
-    std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
-    std::string block(65536, 'x');
-    for (std::size_t done = 0; done < bytes;) {
-      std::size_t n = std::min(block.size(), bytes - done);
-      writeAll(1, block.data(), n);
-      if (done % (10 * block.size()) == 0) writeAll(2, block.data(), std::min<std::size_t>(n, 6553));
-      done += n;
-    }
-    return 0;
-  }
+  if (mode == "write" && argc == 3) return writeBytes(std::strtoull(argv[2], nullptr, 10));
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "raise" && argc == 3) {
     ::raise(std::atoi(argv[2]));
@@ -97,19 +114,7 @@
       writeAll(1, buffer, static_cast<std::size_t>(n));
     }
   }
-  if (mode == "fds") {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return 23;
-    std::string list;
-    const int own = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-      list += std::string(entry->d_name) + " ";
-    }
-    ::closedir(dir);
-    writeAll(1, list);
-    return 0;
-  }
+  if (mode == "fds") return listDescriptors();
   if (mode == "wait-interrupt") return waitForInterrupt();
   return 64;
 }
